When a fuzz check in the input support code fails, the report often leaves out the bytes that matter. The login token and cookie header checks print only a sentence. The configuration round trip prints the start of the saved file, wherever the difference is, and gives no reason when the save does not load or cannot be saved again. We want these reports to show the bytes around the failing place, the byte offset of a configuration difference, and the loader's or writer's own error. Printed bytes should also be readable as text. Which inputs fail must stay the same.

The checks here already find the right things, but a failure is hard to understand from what reaches stderr. `expect` takes a sentence and an optional context, and it prints at most the first 64 bytes of that context as hex. That is useful only when the caller passes a context that begins near the problem. The callers in these lines either pass nothing or pass a whole text from its first byte.

The two header checks are the plainest case. They call `expect(header_safe(...), ...)` with no context, so a failure prints one line and no bytes. The position of the bad byte is known inside `header_safe`, because `find_first_of` returns it, but the function reduces it to a bool. For a token of `ab\ncd`, the present report is only the sentence about the request headers. Whoever reads it has to decode the crash input again to learn what the token was.

The configuration round trip has the opposite problem: it passes `*saved`, but always from the start. Suppose the save is 500 bytes long and the second save first differs at offset 300. The present report shows bytes 0 to 63, which are identical in both saves. The last condition also joins two different failures, because `saved_again && *saved_again == *saved` is false both when the second save returns an error and when its text differs. The `Error` from `Config::parse` or from the second `to_toml` is dropped, although it has a `display()` text that probably says what went wrong.

I want to keep the position where it is found and pass `expect` a context that starts shortly before it. A small helper, `around`, takes a text and an offset and returns the text from at most 16 bytes earlier. `screen_check.cpp` already cuts its context with the same 16-byte lead before calling `expect`, so the reports stay consistent. Since `expect` prints up to 64 bytes, the lead always leaves room for the failing byte and for what follows it.

The alternative is to give `expect` an offset parameter and let it choose the window. Its declaration is in `inputs.hpp` and other support files call it, so that would spread a local need into a shared interface. Raising the 64-byte limit is no better, because a difference far into a long file would still be missed and every other report with a context longer than 64 bytes would grow. Cutting the view at the call site needs neither.

For the headers, `expect_header_safe` replaces the bool function. It searches for the same three characters, with the explicit length 3 that keeps the NUL in the set, so exactly the same values fail. On a hit it calls `expect` with the sentence it was given and the surrounding bytes. The token `ab\ncd` then gives the same sentence, followed by `61 62 0a 63 64` in hex. Both callers pass a temporary string, which lives until the end of the full call, so the view is valid while it is printed.

For the configuration, `first_difference` uses the two-range form of `std::mismatch`, which stops at the end of the shorter text. If one save is a prefix of the other, the offset is the shorter length. That is never more than `saved->size()`, so the `substr` in `around` cannot throw. In the 500-byte example, the report names byte 300 and shows bytes 284 to 347 of the first save. When the first save is the prefix, the window holds just its last bytes, at most 16, and the offset tells the reader that the second save goes on from there. I show the first save only, since `expect` takes one context.

The two error cases become separate branches. A save that does not load reports the same sentence as today, followed by the loader's `display()` text. A reloaded configuration that cannot be saved gets its own sentence with the writer's error. Both still pass `*saved` from the start, because an `Error` carries text and no offset. The messages are built only inside the failing branches, so an input that passes does not pay for string building. That matters in code that runs once per fuzz input.

Hex alone is slow to read when the context is TOML, so `expect` also prints a second line with the same bytes as text. Bytes from 0x20 up to 0x7e print as themselves and any other byte prints as a dot, which keeps that line on one row and in step with the hex. This affects every caller that passes a context, including the control-byte check in `screen_check.cpp`, and it only adds a line to a report that ends in `abort()` anyway.

A test should pin down that the set of failing inputs is unchanged: a token without CR, LF or NUL passes, and a value with any one of them aborts. A death test on `expect` with the context `ab\ncd` can check for `61 62 0a 63 64` and for `ab.cd`. The offset is worth checking for a difference at byte 0, for one before byte 16, where the window starts at 0, and for a prefix. Those cases probably need a direct test of the helpers' logic, since a configuration that changes on its second save should not exist.

@@ -9,6 +9,7 @@
  */
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -36,23 +37,43 @@
     }
 }
 
-// Whether a value taken from an answer would let it add headers or cut the request.
-bool header_safe(std::string_view value) {
+// How many bytes before the failing one a report shows; well below the 64 that expect prints.
+constexpr std::size_t kLead = 16;
+
+// The part of `text` to report for a failure at offset `at`, which may be the end of the text.
+std::string_view around(std::string_view text, std::size_t at) {
+    return text.substr(at > kLead ? at - kLead : 0);
+}
+
+// The offset of the first byte that differs, or the shorter length when one text starts the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Stops the run with `what` and the bytes around the failing one when a value taken from an answer
+// would let it add headers or cut the request.
+void expect_header_safe(std::string_view value, std::string_view what) {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // stop at the NUL and only hold CR and LF.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string_view::npos) expect(false, what, around(value, at));
 }
 
 }  // namespace
 
-// Writes `what` and at most the first 64 context bytes as hex to stderr, then aborts so libFuzzer
-// records the input as a crash.
+// Writes `what` and at most the first 64 context bytes, as hex and as text, to stderr, then aborts
+// so libFuzzer records the input as a crash.
 void expect(bool ok, std::string_view what, std::string_view context) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!context.empty()) {
+        const std::string_view shown = context.substr(0, 64);
         std::fputs("  bytes:", stderr);
-        for (unsigned char c : context.substr(0, 64)) std::fprintf(stderr, " %02x", c);
+        for (unsigned char c : shown) std::fprintf(stderr, " %02x", c);
+        std::fputs("\n  text:  ", stderr);
+        // A dot stands for each byte that is not printable ASCII, so the text stays on one line.
+        for (unsigned char c : shown) std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
         std::fputc('\n', stderr);
     }
     std::abort();
@@ -104,8 +125,8 @@
     const std::string& body = input.body;
     switch (input.answer) {
         case RestAnswer::LoginPage:
-            expect(header_safe(dxtrade::extract_csrf(body)),
-                   "CSRF token from the login page would break the request headers");
+            expect_header_safe(dxtrade::extract_csrf(body),
+                               "CSRF token from the login page would break the request headers");
             return {};
         case RestAnswer::LoginResult:
             if (auto accepted = dxtrade::read_login_answer(body); !accepted) {
@@ -116,8 +137,8 @@
             dxtrade::CookieJar jar;
             // Each line of the body is one Set-Cookie value.
             jar.merge_set_cookies(lines_of(body));
-            expect(header_safe(jar.to_header_string()),
-                   "Set-Cookie values would break the Cookie header");
+            expect_header_safe(jar.to_header_string(),
+                               "Set-Cookie values would break the Cookie header");
             return {};
         }
         case RestAnswer::Suggestions:
@@ -156,12 +177,23 @@
     // A configuration that cannot be saved is not a finding; only what does save must load back.
     if (!saved) return;
     auto reloaded = Config::parse(*saved, "saved.toml");
-    expect(reloaded.has_value(), "the saved configuration does not load", *saved);
+    if (!reloaded) {
+        expect(false, "the saved configuration does not load: " + reloaded.error().display(),
+               *saved);
+    }
     auto saved_again = reloaded->to_toml();
+    if (!saved_again) {
+        expect(false, "the reloaded configuration does not save: " + saved_again.error().display(),
+               *saved);
+    }
     // Compares the two saved texts, so any value that the loader or the writer alters shows up as
     // a difference.
-    expect(saved_again && *saved_again == *saved,
-           "the saved configuration changes when saved again", *saved);
+    if (*saved_again != *saved) {
+        const std::size_t at = first_difference(*saved, *saved_again);
+        expect(false,
+               "the saved configuration changes when saved again, from byte " + std::to_string(at),
+               around(*saved, at));
+    }
 }
 
 }  // namespace kestrel::fuzz
